When the designer saves one area or all areas and a loaded area cannot be written completely, nothing tells the user about that area, so work can be lost unnoticed. Show a message in that case and name each affected area in the log. The rest of the save should proceed as before.

Save() and SaveAll() both call save(false) on an area and discard the result. CArea::save() returns false when a file could not be written whole or when the game's part was not saved, so the information is available and simply ignored. finishSave() probably reports only a flush that fails, and a flush can succeed even though an area's files are incomplete. The user then believes the work is safe.

I put the check in a small helper that both handlers share, because they need the same answer. The helper logs the area's name, and a second helper shows one fixed message that points to the log. Putting the names into the message would mean building a temporary string, and I would first have to check whether showMessage() copies its text. A literal avoids that question, and SaveAll() shows one message however many areas fail. I report before saveSections() and finishSave(), and I do not return early: the sections and the other areas are still worth writing, and any message from finishSave() still comes last.

An unloaded area needs care. Its save() writes nothing, and I have not established what it returns in that case, so the helper treats it as a success whatever the answer is. In SaveAll() the call to saveArea() stands to the left of &&, so that an earlier failure does not skip the remaining areas. Without a UI service the message is skipped, but the log line is still written.

Suppose three loaded areas are saved with SaveAll() and the first, "Cave", returns false. Today all three are tried and the false is dropped. With the change all three are still tried, the log gets "Designer: the area Cave was not saved whole", and one message appears. If all three return true, neither the log line nor the message appears. A test should pin down both cases, the single message when two areas fail, and the silence for an unloaded area.

@@ -111,6 +111,19 @@
   // that there is nothing to flush.
   if (!gUIService) return nullptr;
   return gUIService->isDesignerMode() ? gUIService->worldStore() : gUIService->cacheStore();
+}
+
+// False, after a log line with the area's name, when a loaded area was not saved whole. An area
+// that is not loaded has nothing to write, so it counts as saved whatever save() answers.
+bool saveArea(CArea* area) {
+  if (area->save(false) || !area->isLoaded()) return true;
+  logLine("Designer: the area %s was not saved whole", area->name().c_str());
+  return false;
+}
+
+// One message for any number of areas; the log has their names.
+void tellUnsaved() {
+  if (gUIService) gUIService->showMessage("not every area was saved whole; see the log");
 }
 
 }  // namespace
@@ -386,7 +399,8 @@
 
 void CAreaRollout::Save() {
   // Without a current area the World's sections are still written and the store is still flushed.
-  if (CArea* area = gAreaForm ? gAreaForm->area() : nullptr) area->save(false);
+  CArea* area = gAreaForm ? gAreaForm->area() : nullptr;
+  if (area && !saveArea(area)) tellUnsaved();
   if (gWorldService) gWorldService->saveSections();
   // The flush comes last, so that it covers both the area's files and the sections written above.
   finishSave();
@@ -397,7 +411,10 @@
     CObjectList<CArea>& areas = gWorldService->areas();
     // Goes through the areas themselves and not through mEntries, so an area made since the last
     // refill is written too.
-    for (int i = 0; i < areas.getCount(); ++i) areas.at(i)->save(false);
+    // A failure does not keep the areas after it from being saved.
+    bool whole = true;
+    for (int i = 0; i < areas.getCount(); ++i) whole = saveArea(areas.at(i)) && whole;
+    if (!whole) tellUnsaved();
     gWorldService->saveSections();
   }
   finishSave();
